In the headless music tests, a missing or broken sound capture is not reported properly. A missing WAV file ends in an out-of-range exception instead of a plain test failure, and a cut-off fmt chunk is read past its end. A WAV file without samples counts as silence, so the run with a refused music file can pass although nothing was captured. A capture that is missing, cut short before its samples or empty should fail with a clear message. The refused-file and absent-data-directory runs should also confirm three seconds of captured silence.

ReadWav starts with EXPECT_GE(bytes.size(), 12u), which records a failure but lets the function continue. ReadWholeFile returns an empty string when a file cannot be read, so a missing sound.wav arrives as zero bytes. The size check fails, bytes.substr(0, 4) yields an empty string, and bytes.substr(8, 4) then throws std::out_of_range because position 8 lies beyond the end. The test stops on an exception about a string position, and the real message, that the capture is missing, is only half told.

The fmt branch has a similar weakness. It reads two bytes at payload + 2, four bytes at payload + 4 and two bytes at payload + 14, without checking that the chunk or the file reaches that far. With a fmt chunk of 8 bytes followed by a data chunk, the sample size is taken from bytes that belong to the next chunk. If the file ends there instead, Little probably indexes past the end of the string, which is undefined behaviour.

The third weakness is the most serious, because it lets a test pass. Loudness returns 0 when last is not greater than first, so a stretch with no samples looks exactly like a silent one. Of the captured sound, the refused-music test asks only that the loudness from 0 to 3 seconds is 0.0. Take a WAV file with a sound 16-byte fmt chunk and no data chunk: the reader records no failure, samples stays empty, Loudness(0, 3) gives 0, and the silence check succeeds although nothing was captured.

I want the reader to stop at the first point where it cannot go on, with a failure that says why. A fatal ASSERT does not fit directly, since those macros need a function that returns void, and ReadWav returns a Capture that its callers use inside expressions. Changing it to fill an output parameter would touch each of those callers for no gain. ADD_FAILURE followed by an early return of the capture keeps the signature and gives the same clear message.

For fewer than 12 bytes the new code therefore reports that the WAV file is missing or cut short, together with the byte count, and returns. The two comparisons with RIFF and WAVE stay as they are and are now safe. For the fmt chunk it requires a stated length of at least 16 and 16 bytes present in the file, which is precisely what the three reads need. Once the chunks are read, a sample rate of zero or an empty sample list is a failure too. The runs here last seconds, so each of them should leave samples.

I separate the parsing of the bytes from the reading of the file. ParseWav takes the bytes, and ReadWav becomes a thin function that reads the file and adds the path to the trace, so a failure still names the capture it concerns. The benefit is that the broken cases can be exercised on strings built in memory. No test needs a scratch file or a run of the program for them.

Loudness gets its own expectation as well, that first is below last. The reader's check covers a capture with no samples, but a measurement can also ask for a stretch that begins after the capture has ended. That returns 0 today and would satisfy a silence check. The function still returns 0 there, but a failure naming the two moments goes with it. A stretch that is partly captured is still measured over the part that exists, which is why the length of a silent run needs a check of its own.

That length check is what the refused-music loop lacks. The test of the run that finds no music file already expects a duration of 3.0 seconds within 0.001, and a refused file also ends in a run without music, so the same expectation should hold for it. The run with the data directory /nowhere compares only the error text at present, so I add its exit status, its length and its silence. These follow from the sibling run that has no data directory, where the same three things are already expected.

The new test pins the reader down with the builders the file already uses. doubles::Form takes the form type as its third argument, so "WAVE" gives a proper container, and doubles::Chunk makes the fmt and data chunks. The whole file in the test has a rate of 22050 and 400 zero bytes of data. It must read as 200 samples, and its loudness from 0 to 0.004 seconds must be 0.0 with no failure. This matters as much as the broken cases, because real silence has to remain acceptable.

For the broken inputs I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one failure that contains the given text, so each input must trip one check only. The empty string returns after the size message, and the 8-byte fmt chunk returns after its own message. A file with only the data chunk has samples but no rate, while a file with only the fmt chunk has a rate but no samples. Asking the whole capture for the loudness from 1 to 2 seconds trips the check in Loudness, since the capture holds only 100 frames.

Comparing old and new on two of these inputs shows the effect. The empty string throws from substr today, and afterwards gives one failure that mentions 0 bytes. The file with only a fmt chunk gives a rate of 22050, no samples and no complaint today, and afterwards fails with the message that the WAV file has no samples.

I leave one thing alone on purpose. I do not add a demand that the data chunk's stated length match the file, because how the program fills in that field would have to be checked first. The expected duration probably catches a capture that loses a noticeable part of its samples anyway. The existing checks on the chunk's stereo and 16-bit fields remain unchanged, and a sound capture gives the same rate and samples as before.

@@ -1,6 +1,7 @@
 // The whole program headless with its sound captured: the music fades in before the title
 // screen shows, plays on through the title screen and the application form, and fades out
 // to silence at the end. Without a card the same run shows the same screens in silence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
         for (size_t i = first; i < last; ++i) {
             sum += double(samples[i]) * samples[i];
         }
+        // A stretch of which the capture holds nothing must not pass for a silent one.
+        EXPECT_LT(first, last) << "no sound was captured between " << from << " s and " << to
+                               << " s";
         return last > first ? std::sqrt(sum / double(last - first)) : 0;
     }
 };
@@ -51,12 +55,16 @@
     return value;
 }
 
-// A 16-bit stereo PCM WAV file, read chunk by chunk.
-Capture ReadWav(const fs::path& path)
-{
-    const std::string bytes = ReadWholeFile(path);
+// The bytes of a 16-bit stereo PCM WAV file, read chunk by chunk. A file that is missing (no
+// bytes at all), cut short before its samples, or without samples is a test failure.
+Capture ParseWav(const std::string& bytes)
+{
     Capture capture;
-    EXPECT_GE(bytes.size(), 12u);
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "the WAV file is missing or cut short: it has " << bytes.size()
+                      << " bytes";
+        return capture;
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -64,6 +72,10 @@
         const uint32_t length = Little(bytes, at + 4, 4);
         const size_t payload = at + 8;
         if (id == "fmt ") {
+            if (length < 16 || payload + 16 > bytes.size()) {
+                ADD_FAILURE() << "the WAV file's fmt chunk is cut short";
+                return capture;
+            }
             EXPECT_EQ(Little(bytes, payload + 2, 2), 2u) << "stereo";
             capture.rate = Little(bytes, payload + 4, 4);
             EXPECT_EQ(Little(bytes, payload + 14, 2), 16u) << "16-bit samples";
@@ -75,7 +87,40 @@
         }
         at = payload + length + (length & 1);
     }
+    EXPECT_GT(capture.rate, 0u) << "the WAV file gives no sample rate";
+    EXPECT_FALSE(capture.samples.empty()) << "the WAV file has no samples";
     return capture;
+}
+
+Capture ReadWav(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    return ParseWav(ReadWholeFile(path));
+}
+
+// A missing or broken capture fails in words; only samples that are there count as silence.
+TEST(WavCaptureTest, MissingOrBrokenCaptureIsAFailureAndNotSilence)
+{
+    using doubles::Chunk;
+    using doubles::LittleEndian16;
+    using doubles::LittleEndian32;
+    const auto wave = [](const std::string& chunks) { return doubles::Form(chunks, -1, "WAVE"); };
+    const std::string format = LittleEndian16(1) + LittleEndian16(2) +         // PCM, stereo
+                               LittleEndian32(22050) + LittleEndian32(88200) + // frames, bytes
+                               LittleEndian16(4) + LittleEndian16(16);         // a frame, bits
+    const std::string data = Chunk("data", std::string(400, '\0'));
+
+    const Capture whole = ParseWav(wave(Chunk("fmt ", format) + data));
+    EXPECT_EQ(whole.rate, 22050u);
+    EXPECT_EQ(whole.samples.size(), 200u);
+    EXPECT_EQ(whole.Loudness(0, 0.004), 0.0);
+    EXPECT_NONFATAL_FAILURE(whole.Loudness(1, 2), "no sound was captured");
+
+    EXPECT_NONFATAL_FAILURE(ParseWav(""), "missing or cut short");
+    EXPECT_NONFATAL_FAILURE(ParseWav(wave(Chunk("fmt ", format.substr(0, 8)) + data)),
+                            "fmt chunk is cut short");
+    EXPECT_NONFATAL_FAILURE(ParseWav(wave(data)), "no sample rate");
+    EXPECT_NONFATAL_FAILURE(ParseWav(wave(Chunk("fmt ", format))), "no samples");
 }
 
 // The visit, in script time after the music has faded in: the title screen, the form with a
@@ -317,6 +362,9 @@
     const DataRun absent = Run("absent", "", "/nowhere");
     EXPECT_EQ(absent.errors, "zorv: no music file zorv.dat in " + fs::canonical(folder).string() +
                                  " or in /nowhere; running without music\n");
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_NEAR(absent.sound.Seconds(), 3.0, 0.001);
+    EXPECT_EQ(absent.sound.Loudness(0, 3), 0.0);
 }
 
 // A music file that the loader refuses gets a line too, with the loader's reason, and the run
@@ -337,6 +385,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, std::string("zorv: the music file zorv.dat is refused: ") +
                                   refused.reason + "; running without music\n");
+        EXPECT_NEAR(run.sound.Seconds(), 3.0, 0.001) << refused.name;
         EXPECT_EQ(run.sound.Loudness(0, 3), 0.0);
     }
 
